Every button press in the Interactive Gauss Analiz dialog rewrites the value displays, and any label whose text changes makes the whole dialog recompute its layout, even when the new number needs no more room. The Y field is also rewritten when its text is already correct, which redraws it and loses its cursor, selection and undo history. Stepping a parameter is the operation users repeat most, so it should stay cheap. Please let the dialog lay itself out again for a value only when that value needs more room than it already has, and leave the Y field untouched when its text is unchanged. Room once given to a value may stay reserved.

The repeated operation in this dialog is a button press: the dialog copies its controls into the editor, calls one editor method and copies the display texts back. A user tuning a Gaussian presses plus or minus many times in a row, so whatever the copy-back costs is paid on every step. That copy-back happens in `showValues()`, which calls `setText` on four labels and on the line edit `y_`.

For the labels, the cost lies less in the string conversion than in what follows it. `QLabel::setText` returns early when the text is equal, but for a new text it calls `updateGeometry()` without checking whether the size hint really differs. Today the labels are added directly to the `values` grid, which is nested in the dialog's own grid. So a changed amplitude invalidates both layouts, and the dialog recomputes all of its rows and columns on the next pass through the event loop. Qt already merges several such requests into one pass, so the waste is one full layout per step, not one per label.

The line edit has a different problem. `QLineEdit::setText` does not return early for equal text. It sets the text again, moves the cursor to the end, drops the selection and the undo history, and redraws. If the editor gives back the Y text exactly as it received it, all of that work produces the same characters in the field.

My plan for the labels is to put each one into a small file-local widget, `ValueCell`, which takes the label's place in the grid. The cell has no layout of its own. When a widget's parent has no layout, Qt delivers the geometry request to that parent as a `LayoutRequest` event instead of invalidating a layout. The cell can therefore receive the request, compare sizes, and call its own `updateGeometry()` only when the label has outgrown what the grid already reserves.

I considered simpler options that turn out not to help. Comparing the strings before calling `setText` on the labels only repeats a check that `QLabel` makes itself, and the expensive case is the one where the text does change. Switching updates off around the writes affects painting, not layout, and switching them back on would repaint the dialog. Fixing the label widths would need a guess about the longest number, and a wrong guess would clip it.

The members stay plain `QLabel` pointers, and `showValues()` still writes to them in the same way, so `text()` on each label returns what it does today. This matters because the header declares `amplitude_`, `theta_`, `x_` and `flux_` as `QLabel*` and should not need to change. It also rules out a label that paints its own string, because its `text()` would then be empty for tests and for accessibility tools.

The cell remembers the largest hint it has given to the grid in `reserved_`. Suppose the amplitude text goes from "12.5" to "13.5" in a font whose digits are equally wide. Today that invalidates both grids and the dialog is laid out again. With the cell, the request arrives, `sizeHint()` returns the same `reserved_` as before, and nothing goes on to the grid. The label repaints itself with the new digits inside the same rectangle.

Now suppose the text goes from "9.5" to "10.5". The hint is wider, so `reserved_` grows, the cell calls `updateGeometry()`, and the dialog lays itself out as it does today, so no digit is clipped. Going back to "9.5" keeps the wider reservation. That is deliberate: if the cell followed the hint down, a value moving back and forth across 10 would cause a layout on every step. The visible effect is that a column can stay slightly wider than its current text needs.

Because the grid now asks the cell instead of the label, the cell has to behave like the label in the layout. It takes over the label's size policy, and its `resizeEvent` gives the label the full rectangle, so the text keeps its alignment within the grid cell. Its minimum size is the same reservation. These labels do not wrap, so their minimum width is already the full text width, and the dialog gets no new freedom to squeeze a number.

Two situations need care beyond ordinary presses. Qt posts the `LayoutRequest` only to a visible parent, so a text that changes while the dialog is hidden would be missed. The cell therefore makes the same comparison in `showEvent`. Texts set before the first show cost nothing extra, because the grid asks for the hint when it is first laid out. The other situation is a font or style change, where a reservation measured in the old font means nothing. The cell then clears `reserved_` and asks for a new layout, so switching to a smaller font does not leave the columns too wide.

For `y_`, I compare the field's current text with the converted `editor_.yText` and write only when they differ. If the user typed "3" and the editor still holds "3", today the field is set again and its undo history is gone; afterwards the field is left alone, so undo still works and the cursor stays where it was. If the editor turned "3" into "3.000000", the texts differ and the field is overwritten exactly as before. I compare against the field itself rather than against the last value shown, because the user can edit it between two presses.

I do not want to skip reading the Y text by relying on `isModified()`. That flag is set only by user edits, so a text put into the field by code would never reach the editor. Reading one short string per press is cheap, and it is not where the time goes.

A test should show the dialog, give a label a text of equal width and check that the dialog receives no `LayoutRequest`, then give it a much longer text and check that the label is at least as wide as its size hint after the events are processed. A second test should place the cursor in the middle of the Y field, trigger a refresh that leaves `yText` unchanged, and check that the cursor has not moved. A third should let the editor change `yText` and check that the field follows it. The existing expectations on label texts should hold without changes.

@@ -4,6 +4,9 @@
  * count, Clear state and Y text into the editor, calls that editor method, and then copies the
  * editor's display texts back into the labels and the Y field. OK commits the Y text and calls
  * ok() before closing; Cancel closes without calling the editor.
+ *
+ * The buttons are pressed many times in a row, so showing new values is kept cheap: the dialog is
+ * laid out again only when a value needs more room than it already has.
  */
 #include "gui/gauss_editor_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,6 +47,66 @@
     }
     return group;
 }
+
+// Takes the place of one value label in the grid. QLabel::setText() requests a new layout for every
+// new text, even when the text needs no more room than the old one. The cell has no layout of its
+// own, so Qt sends it that request as a LayoutRequest event. The cell passes the request on to the
+// grid only when the label has outgrown the room reserved for it.
+class ValueCell : public QWidget {
+public:
+    // The cell becomes the parent of `label`.
+    explicit ValueCell(QLabel* label) : label_(label)
+    {
+        label_->setParent(this);
+        // The grid asks the cell now, so the cell has to stretch as the label would.
+        setSizePolicy(label_->sizePolicy());
+    }
+
+    // The room never shrinks with the text. Otherwise a value that alternates between 9 and 10
+    // would cause a new layout on every step.
+    QSize sizeHint() const override
+    {
+        reserved_ = reserved_.expandedTo(label_->sizeHint());
+        return reserved_;
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::LayoutRequest)
+            requestRoom();
+        return QWidget::event(e);
+    }
+
+    // Qt sends no LayoutRequest to a hidden parent, so a text set meanwhile is checked here.
+    void showEvent(QShowEvent*) override { requestRoom(); }
+
+    void resizeEvent(QResizeEvent*) override { label_->setGeometry(rect()); }
+
+    void changeEvent(QEvent* e) override
+    {
+        // Room measured in the old font or style says nothing about the new one.
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) {
+            reserved_ = QSize();
+            updateGeometry();
+        }
+        QWidget::changeEvent(e);
+    }
+
+private:
+    void requestRoom()
+    {
+        const QSize before = reserved_;
+        if (sizeHint() != before)
+            updateGeometry();
+    }
+
+    QLabel* label_;
+    // The largest hint given to the grid so far; invalid until the grid first asks.
+    mutable QSize reserved_;
+};
 
 } // namespace
 
@@ -85,15 +149,15 @@
     y_ = new QLineEdit;
     clear_ = new QCheckBox("Clear");
     values->addWidget(new QLabel("Amplitude"), 0, 0);
-    values->addWidget(amplitude_, 0, 1);
+    values->addWidget(new ValueCell(amplitude_), 0, 1);
     values->addWidget(new QLabel("Theta"), 1, 0);
-    values->addWidget(theta_, 1, 1);
+    values->addWidget(new ValueCell(theta_), 1, 1);
     values->addWidget(clear_, 1, 2);
     values->addWidget(new QLabel("Y Position"), 2, 0);
     values->addWidget(y_, 2, 1);
     values->addWidget(new QLabel("X Position"), 3, 0);
-    values->addWidget(x_, 3, 1);
-    values->addWidget(flux_, 4, 0, 1, 3);
+    values->addWidget(new ValueCell(x_), 3, 1);
+    values->addWidget(new ValueCell(flux_), 4, 0, 1, 3);
     grid->addLayout(values, 5, 0, 1, 3);
     // Clear takes effect at once without a button press: the flag is set, the editor refreshes,
     // and the displays are redrawn.
@@ -136,10 +200,14 @@
 
 void GaussEditorDialog::showValues()
 {
-    // y_ is overwritten as well, so any value the editor changed replaces the text the user typed.
     amplitude_->setText(QString::fromStdString(editor_.amplitudeText));
     theta_->setText(QString::fromStdString(editor_.thetaText));
-    y_->setText(QString::fromStdString(editor_.yText));
+    // Any value the editor changed replaces the text the user typed. An equal text is not written
+    // again, because QLineEdit::setText() would still redraw the field and reset its cursor,
+    // selection and undo history.
+    const QString yText = QString::fromStdString(editor_.yText);
+    if (y_->text() != yText)
+        y_->setText(yText);
     x_->setText(QString::fromStdString(editor_.xText));
     flux_->setText(QString::fromStdString(editor_.fluxText));
 }
